When ending an ACP adapter throws, the clean-up stops halfway. With one adapter, the exception leaves `end_chat_agent` before the slot and the status are updated. With several, the stop waits forever for the one that failed. Either way the adapter stays listed as being ended, and everyone waiting for its end hangs.

A failed end, or a failure to write the status afterwards, should still let the slot settle and wake the waiters. The status should still be attempted after a failed end. The caller should then get the first failure, and each failed end should be logged with its adapter's process id.

`end_processes` does the slow part of ending adapters. For a single adapter it awaits `end_process` directly. For several it spawns one task per adapter, gives each a `Latch`, and waits for all the latches. Both branches assume that `end_process` returns normally. That is reasonable for the ordinary path, but the function closes an input, waits on timers, signals a process group and reaps a child, so an exception such as a `system_error` or a `bad_alloc` is possible.

In the single branch, an exception passes straight through `end_processes` and out of `end_chat_agent`. The second locked block never runs, so `ending` and `retiring` keep the adapter, `settle` is not called again and no status is written. `mark_ended` is never reached either. Since a start waits until the adapters in `ending` are gone, one failed end can block the chat agent until the application is restarted.

The branch for several adapters fails differently. `d->open()` comes after the `co_await` inside the spawned lambda, so a throw skips it. The exception goes to the runtime's error hook, because the task is detached, while the stop waits on a latch that nobody will ever open. The caller does not even receive an exception; it simply never resumes. The quit and the sign-in both await this stop, so a hang here is worse than an error.

Take a stop that ends adapters A and B, where B's `end_process` throws a runtime error with the text "wait failed". Today A's latch opens, B's does not, and the loop over `done` stays suspended at B. A is gone as a process but remains listed and is never marked as ended. With the new code both runs are over, B's failure is logged, both adapters leave the slot, the status becomes idle, both are marked, and the caller receives the "wait failed" exception.

Now take one adapter whose end throws the same exception. Today the caller gets it immediately, with the slot still listing the adapter. With the new code the caller gets the same exception object, but only after the bookkeeping. A caller that already handles the exception needs no change, and it now finds a slot from which a new start can go ahead.

I want a failure to be a result of the run instead of something that interrupts it. So I introduce `EndRun`, which holds the adapter, the latch and an `exception_ptr`, and a small coroutine `run_end` that catches whatever escapes and then opens the latch. The single branch and the spawned branch can both use it, which means that the rule about failures exists in one place. The single case still runs in the caller's coroutine without spawning anything.

The `failure` field is written by the task that runs the end and read by the caller, possibly on another thread. The write happens before `over.open()`, and the read happens after `over.wait()` returns. `Latch` guards its state with a mutex, so that order should be enough and the field needs no lock of its own. I state the rule in a comment on the field, because it would be easy to break later.

`end_processes` then answers the first failure, in the order of the adapters, or null. One exception is all a caller can receive, but two adapters could fail in the same stop. Each failure is therefore logged with the adapter's `pid()` and the text from `rt::describe_exception`. This also replaces what the error hook reported for spawned ends, since those exceptions no longer escape their tasks.

I considered a scope guard that calls `mark_ended` from its destructor. It looks shorter, but it would wake the waiters even when the slot still lists the adapter. A start that waits for the listed adapters and then looks again could find the same finished adapter over and over. It would also run when a suspended coroutine is destroyed at runtime shutdown, which is a bad moment to wake tasks. The explicit order is safer: the slot first, then the status, then the waiters.

I also considered calling `end_process` a second time after a failure. Its contract is that an adapter's end is done once, and I would have to check that a repeated call is harmless after a partial one, especially around reaping. So I do not retry. The consequence is that a process may still be running after a failed end while the slot no longer lists it. I accept that, because the caller hears of the failure and the log names the process, whereas keeping the entry would block later starts without helping to end the process.

Writing the status has the same weakness on a smaller scale. `set_acp_status` runs after the lists are cleared but before `mark_ended`, so if it throws, the waiters are never woken. I catch only around that call and keep its exception when no earlier failure exists. If an end had already failed, that first failure is the more useful one for the caller. I do not widen the `try` to the whole locked block: if taking the lock failed, the lists would not be cleared, and waking the waiters would bring back the repeated-wait problem.

The status itself follows the existing rules. A stop still asks for idle and an adapter that went still asks for the error with its sentence, even when the end failed. That agrees with the slot, which has let the adapter go by then. The page-memory request also still happens before the exception leaves, because the sessions are closed whether or not the process ended cleanly. Other callers that only wait through `ended()` return normally and do not receive the failure, which belongs to whoever did the end.

Cancellation of the caller is a separate matter. If the awaiting coroutine is itself cancelled, its later awaits, including the one for the slot's lock, probably throw as well, and catching the first exception does not change that. I leave that behaviour alone, since making an end independent of its caller would raise questions about how long the shell and the state live.

A test needs an adapter whose end can be made to throw, which probably requires a fault in the child or its wait. For one adapter it should check that the exception reaches the caller, that `ending` and `retiring` are empty, that the status is idle after a stop, and that a second task waiting on `ended()` resumes. For two adapters with one failing, it should check that the stop completes and that both are marked as ended. The ordinary path deserves one check too: with no failure, nothing is thrown and no failure is logged.

@@ -1,6 +1,7 @@
 #include "acp/client_slot.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -18,22 +19,48 @@
   return client && client->life() == life;
 }
 
-// Runs the adapters' ends side by side and returns when all are over.
-rt::Task<void> end_processes(const std::vector<std::shared_ptr<AdapterLife>>& lives, const std::string& sentence) {
-  if (lives.size() == 1) {
-    co_await lives.front()->end_process(sentence);
-    co_return;
-  }
-  auto ex = co_await boost::asio::this_coro::executor;
-  std::vector<std::shared_ptr<Latch>> done;
-  for (const auto& life : lives) {
-    done.push_back(std::make_shared<Latch>());
-    rt::spawn(ex, [](std::shared_ptr<AdapterLife> l, std::string s, std::shared_ptr<Latch> d) -> rt::Task<void> {
-      co_await l->end_process(std::move(s));
-      d->open();
-    }(life, sentence, done.back()));
-  }
-  for (const auto& d : done) co_await d->wait();
+// One adapter's end as it is done here: over once its latch is open, whether it went well or not.
+struct EndRun {
+  explicit EndRun(std::shared_ptr<AdapterLife> l) : life(std::move(l)) {}
+
+  std::shared_ptr<AdapterLife> life;
+  Latch over;
+  // What escaped the end, or null. Written before the latch opens and read only after it has: no lock of its own.
+  std::exception_ptr failure;
+};
+
+// Ends one adapter. An exception that escapes the end is kept in the run, which is over all the same: whoever
+// waits for it must not wait for ever.
+rt::Task<void> run_end(std::shared_ptr<EndRun> run, std::string sentence) {
+  try {
+    co_await run->life->end_process(std::move(sentence));
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+  run->over.open();
+}
+
+// Runs the adapters' ends side by side and returns when all are over, those that failed too. Answers the first
+// failure in the order of lives, or null; each one is logged, since the caller can pass on only one.
+rt::Task<std::exception_ptr> end_processes(const std::vector<std::shared_ptr<AdapterLife>>& lives,
+                                           const std::string& sentence) {
+  std::vector<std::shared_ptr<EndRun>> runs;
+  for (const auto& life : lives) runs.push_back(std::make_shared<EndRun>(life));
+  if (runs.size() == 1) {
+    co_await run_end(runs.front(), sentence);
+  } else {
+    auto ex = co_await boost::asio::this_coro::executor;
+    for (const auto& run : runs) rt::spawn(ex, run_end(run, sentence));
+  }
+  std::exception_ptr first;
+  for (const auto& run : runs) {
+    co_await run->over.wait();
+    if (!run->failure) continue;
+    const std::string why = rt::describe_exception(run->failure);
+    log::warn(kEndTarget, "ending an ACP adapter failed", {{"pid", run->life->pid()}, {"error", log::plain(why)}});
+    if (!first) first = run->failure;
+  }
+  co_return first;
 }
 
 }  // namespace
@@ -129,12 +156,16 @@
     }
   }
 
-  if (!mine.empty()) co_await end_processes(mine, sentence);
+  // The first thing that went wrong from here on. It is thrown only at the end, when the slot is settled and the
+  // waiters are awake: leaving earlier would keep the adapters listed and their waiters asleep for good.
+  std::exception_ptr failure;
+  if (!mine.empty()) failure = co_await end_processes(mine, sentence);
   for (const auto& l : others) co_await l->ended();
 
   {
     auto slot = co_await state.acp_client.write();
     const auto done_here = [&](const auto& l) { return std::ranges::find(mine, l) != mine.end(); };
+    // An adapter whose end failed leaves the lists too: nobody would take it out later, and every start would wait.
     std::erase_if(slot->ending, done_here);
     std::erase_if(slot->retiring, done_here);
     slot->settle();
@@ -146,13 +177,24 @@
       status = core::acp_status::Error{sentence};
     }
     // Written while the slot is held, so that no start or stop can come between the slot and what it says.
-    if (status) co_await set_acp_status(shell, state, std::move(*status));
-  }
+    if (status) {
+      try {
+        co_await set_acp_status(shell, state, std::move(*status));
+      } catch (...) {
+        // The slot is settled already, so the waiters can be woken; a failed end is the more telling of the two.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  // Only now that no list names them: a waiter that looks at the slot again must not find them there.
   for (const auto& l : mine) l->mark_ended();
   if (release_page_after)
     shell.release_page_memory(std::chrono::duration_cast<std::chrono::milliseconds>(*release_page_after));
-}
-
+  if (failure) std::rethrow_exception(failure);
+}
+
+// When the end of an adapter fails, the others are ended and the slot is settled all the same; then the first
+// failure is thrown to the caller, who must not take the stop for a clean one.
 rt::Task<void> stop_acp_adapter(shell::Shell& shell, state::AppState& state, EndCause cause) {
   // Named: g++ 12 destroys a temporary made inside a co_await twice.
   std::shared_ptr<AdapterLife> every;
